The path and folder tests do not reliably leave the process as they found it. The local data folder test overwrites XDG_DATA_HOME and HOME and never restores them, so later code in the same run sees a home folder inside a tree that the fixture has deleted. The working folder is put back only if the test body reaches its last statement, so an exception leaves the process in a deleted folder. Each test should restore the variables and the working folder it changed, including when its body throws, so that one test cannot disturb another.

These tests change two kinds of state that belong to the whole process: the working folder and the environment. The header comment promises that the working folder is put back before the fixture deletes the tree, and it says nothing about environment variables. The code keeps the first promise only when nothing goes wrong, and for the environment it makes no attempt at all.

The environment is the certain defect. LocalDataFolderComesFromXdgOrHome calls setenv for XDG_DATA_HOME and HOME with paths below root and never reads the old values first, so nothing could restore them. Suppose HOME is /home/user and XDG_DATA_HOME is unset when the test starts. Under the present lines HOME ends as the home folder below root, and XDG_DATA_HOME stays set. The fixture then deletes the tree, so HOME names a folder that is gone. Folders.h says that localDataFolder creates its folder when it is missing, so a later call in the same process would probably build a new tree below the deleted root, and no fixture would clean it up.

The working folder is the conditional defect. Both NativePathConvertsSeparatorsAndMatchesCaseOnlyWhenNeeded and FolderHelpers store fs::current_path() in previous, move to root, run one check, and then call fs::current_path(previous). A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception from nativePath or currentDirectory does leave it, and the last call is skipped. By default GoogleTest catches that exception, reports a failure and goes on, so the process carries on inside a folder that the fixture is about to delete.

That first failure then spreads. If nativePath throws in the first test while the process is in root, the tree disappears under it. On Linux the plain fs::current_path() call in FolderHelpers then throws as well, because the current folder no longer has a path. FolderHelpers would be reported as broken although the helpers it checks may be fine. With the restore tied to scope, the first test fails alone and FolderHelpers starts from the folder it expects.

The cause is the same in both cases: the restore is either missing or an ordinary statement that control flow can bypass. Destructors fit this well, because they run on normal exit and during stack unwinding, and a local object in the test body is destroyed before the fixture's TearDown starts. That ordering is what the header comment already asks for. I therefore use two small classes in the anonymous namespace, ScopedFolder for the working folder and ScopedVariable for one environment variable.

The alternative is to save everything in SetUp and restore it in TearDown. That would also survive an exception, but the fixture would have to know which variables any test might touch, and the restore would have to be placed carefully ahead of the deletion. A guard at the point of use names the variable once, next to the value it receives, and tests that touch no process state pay nothing. Calling setenv again at the end of the test would keep the weakness that the working folder has today.

An unset variable and an empty one are different states, so ScopedVariable keeps the old value in a std::optional<std::string>. If the variable was unset, the destructor calls unsetenv; otherwise it calls setenv with the saved text. In the example above, HOME returns to /home/user and XDG_DATA_HOME is unset again. The value has to be copied into a string, because the pointer from getenv may not stay valid once setenv runs. The old state is read only in the constructor, so the test may set the same variable again with a direct setenv and the destructor still returns to the state before the test.

Errors need some care because destructors must not throw. ScopedFolder uses the std::error_code overload of fs::current_path when it goes back and reports a problem with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. If entering the folder throws in the constructor, the process has not moved, so it does not matter that the destructor never runs. ScopedVariable checks the results of setenv and unsetenv with EXPECT_EQ, whereas the three present setenv calls ignore theirs. Copying is deleted for both classes, since a copy would restore the same state twice.

The existing checks keep their inputs and expected values. The relative path data\sub\FILE.txt is still resolved with root as the working folder, and currentDirectory() is still compared with root.string(). The guard lives until the end of each body, and in both tests the check that needs it is the last one, so no other check runs from a different folder than before.

I do not plan a separate test for the guards. The expectations in their destructors already turn a failed restore into a failure of the test that caused it, which is where a reader needs to see it. The header comment has to change too, because it should cover environment variables and say that the restore also happens when a body throws. The classes need optional, string and system_error from the standard library, and nothing outside this test code is affected.

@@ -3,7 +3,8 @@
  * one file, Data/Sub/File.TXT, below a fresh temporary folder, and the tests ask for it with other
  * separators and letter case, then create, list and delete around it. The helpers that act on
  * folders and files answer with 0 or an errno value, so refusals are compared with codes such as
- * ENOTDIR. Tests that change the working folder put it back before the fixture deletes the tree.
+ * ENOTDIR. Tests that change the working folder or an environment variable hold a scoped guard for
+ * it, which puts the old state back before the fixture deletes the tree, even if the body throws.
  */
 #include "port/fs/Path.h"
 #include "port/fs/Folders.h"
@@ -15,12 +16,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace port::fs;
 
 namespace
 {
+// Makes a folder the working folder for one scope and goes back to the previous one at its end.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Sets an environment variable for one scope. At its end the variable has its old value again, or
+// is unset again if it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() { EXPECT_EQ(previous ? setenv(name, previous->c_str(), 1) : unsetenv(name), 0); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class PortFsTest : public testing::Test
 {
 protected:
@@ -65,10 +107,8 @@
     EXPECT_EQ(nativePath(u"" + std::u16string(r.begin(), r.end()) + u"\\DATA\\SUB"), r + "/Data/Sub");
 
     // Relative paths are matched against the current directory.
-    fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const ScopedFolder inside(root);
     EXPECT_EQ(nativePath("data\\sub\\FILE.txt"), "Data/Sub/File.TXT");
-    fs::current_path(previous);
 }
 
 TEST_F(PortFsTest, FolderHelpers)
@@ -94,16 +134,15 @@
     EXPECT_EQ(removeDirectory((root / "Data/Sub").string()), 0);
     EXPECT_EQ(removeFile((root / "gone").string()), ENOENT);
 
-    fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const ScopedFolder inside(root);
     EXPECT_EQ(currentDirectory(), root.string());
-    fs::current_path(previous);
 }
 
 TEST_F(PortFsTest, LocalDataFolderComesFromXdgOrHome)
 {
-    setenv("XDG_DATA_HOME", (root / "xdg/").c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
+    // Both variables get their old state back at the end, also the one that is set again below.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "xdg/").string());
+    const ScopedVariable home("HOME", (root / "home").string());
     EXPECT_EQ(localDataFolder(), (root / "xdg").string()); // no trailing separator
     EXPECT_TRUE(fs::is_directory(root / "xdg"));
     // An empty variable counts as unset, so the folder falls back to .local/share below HOME and
